The code that decides whether the exact record makes the image, and the code that composes from it, state several facts twice. Whether a footer was left out is tested two opposite ways around two reads. The conditions for using a reading are repeated for calling it in doubt. The left cut goes by two names, and its bounds check hides what it tests. A later change could easily alter one copy and miss the other. Please simplify these spots so each rule is stated once, with the same readings, verdicts and images as today.

I start with what `ledgerReading` does when its cache is stale. It reads the record, counts what speaks for and against the reading, and stores two flags, `cache.valid` and `cache.doubt`. The work is correct, but several rules are written so that a reader has to prove two expressions consistent before changing either. That is the need here: there is no wrong result to fix, only logic that is harder to follow and change safely than it has to be.

The footer rule is the clearest case. The first `if` runs when `s.staticFooterRows > 0` and reads the record at its whole height. The second runs when `s.staticFooterRows == 0`, or when the reading just stored is incomplete or has no rows, and reads with the plain options. The second condition therefore restates the opposite of the first and also inspects a field that the first branch may or may not have filled. What is meant is simpler: with a footer left out, try the whole height and keep that reading if it is complete and has rows; otherwise read with the given options.

I put that into a function with an early return, `readWeighingFooter`, and pass it `s.staticFooterRows > 0`. The comment about a table's repeating rows moves with it, since it explains why the whole height is tried at all. For a footer of 40 rows and a whole reading that is complete with 3000 rows, both forms keep that reading and call `readLedger` once. If the whole reading is incomplete, both forms call it a second time with `options`. With a footer of 0, both read once with `options`. A negative footer count could differ, because today neither branch would run if the reading already stored was complete and had rows, but a count of rows left out is probably never negative.

The two counting loops are a smaller matter. One walks `r.gapFrames` and adds 1 or 0 through a conditional expression; the other walks `s.frameEntries` and does the same for frames not matched. Both sit between comments that explain the decision and the lines that make it. I move them into `countJoinedOnLikeness` and `countUnplaced`, so what remains in place is the threshold of 2 and the comparison of doubts. The range test on `frame` stays exactly as it is, because frame 0 has no log entry and `frame - 1` must be a valid index.

The verdict is where duplication could do real harm. `cache.valid` requires rows, `framesAgree` and not `inexact`, and then either a complete reading or a lossy matching with more doubts than the record. `cache.doubt` repeats the same three requirements in another order and adds `!cache.valid` and `r.incomplete`. If someone added a fourth requirement to only one of them, a reading could be called in doubt that should not have been weighed at all.

I name the shared part `comparable` and write doubt as comparable but not valid. Dropping `r.incomplete` from it is safe: when `comparable` holds and `cache.valid` is false, the bracket `!r.incomplete || (matchingLost && fewerDoubts)` must be false, and that can only happen when `r.incomplete` is true. So the term adds nothing to the present expression either. I say this in a short comment, because otherwise the next reader may wonder where the test went.

A worked case helps. Take a reading with rows, agreeing frame counts, one frame joined on likeness, `r.incomplete` true, `r.open` 2 and `r.gaps` 1, against a matching with `s.gapsMarked` 1, `matchingLost` true and one unmatched frame. `matchingDoubts` is 1 + 1 + 1, so 3, and `fewerDoubts` is false because 3 is not less than 3. Today `cache.valid` is false and `cache.doubt` is true. With the new lines `comparable` is true, `cache.valid` is false and `cache.doubt` is true. With `r.open` at 1 instead, 2 is less than 3, and both forms give valid and no doubt.

In `composeFromLedger`, `column` is only another name for `leftCut`, and the guard tests `column + width > s.rowLedger.width()`. Since `width` is the record's width less both cuts, that sum is the record's width less `rightCut`, so the test really asks whether `rightCut` is negative. I drop the alias and test `leftCut < 0 || rightCut < 0`, which says directly that a cut must not reach outside the record. The `memcpy` source offset then uses `leftCut` as well.

With a record 800 columns wide, `leftCut` 0 and `rightCut` 12, `width` is 788 and both guards let the image be made. With `rightCut` at -3, `width` is 803; today 803 > 800 returns a null image, and the new guard returns the same null image because -3 is below 0.

The obvious alternative is to give the class more private member functions taking the whole state. That means declaring them in the header that other files share, which is too much for helpers used once here. Free functions in an unnamed namespace do the job, but the `State` struct is private to the class, so they cannot name it. They take the record, the options, the reading and the frame log instead, which are all public types, and this also shows exactly what each rule depends on.

Callers see no difference. `ledgerReading` still returns a pointer to the cached reading or null, and the stitcher uses that for its incomplete state as well as for composing, so the equivalence of the verdict matters beyond the image itself. The debug message that follows the verdict keeps using `joinedOnLikeness`, `cache.valid` and `cache.doubt`, so those names and values stay available to it.

Existing tests of the stitcher should pass unchanged, and they are the main safeguard. Where coverage is thin, I would pin three things: a page whose table rows look like a footer keeps its whole height when the record reads complete; an incomplete reading whose doubts equal the matching's leaves the matching's image in place and reports the capture incomplete; and a capture with a moving thumb at one side composes to the record's width less that cut.

@@ -15,6 +15,49 @@
 #include <new>
 
 namespace dravik {
+
+namespace {
+
+using FrameLog = QList<LongCaptureStitcher::FrameLogEntry>;
+
+// The record read for the rows of options. The matching leaves out rows at the foot that stayed
+// put while the page moved (footerLeftOut); rows that repeat down the page (a table's) look so
+// too. The record is then read whole first: where every view fits exactly, there was no bar.
+LedgerReading readWeighingFooter(const RowLedger& ledger, const LedgerOptions& options,
+                                 bool footerLeftOut)
+{
+  if (footerLeftOut) {
+    LedgerOptions whole = options;
+    whole.rows = ledger.height();
+    LedgerReading reading = readLedger(ledger, whole);
+    if (!reading.incomplete && !reading.rows.empty()) return reading;
+  }
+  return readLedger(ledger, options);
+}
+
+// How many frames the record finds sharing no row with anything before them, though the matching
+// joined them on content. Frame 0, the one the capture started on, has no entry in the log.
+int countJoinedOnLikeness(const LedgerReading& reading, const FrameLog& log)
+{
+  int joined = 0;
+  for (const int frame : reading.gapFrames) {
+    if (frame < 1 || frame > log.size()) continue;
+    const LongCaptureStitcher::FrameLogEntry& e = log[frame - 1];
+    if (e.frameMatched && !e.afterGap && e.estimateBands > 0) ++joined;
+  }
+  return joined;
+}
+
+// How many frames the matching left out.
+int countUnplaced(const FrameLog& log)
+{
+  int unplaced = 0;
+  for (const LongCaptureStitcher::FrameLogEntry& e : log)
+    if (!e.frameMatched) ++unplaced;
+  return unplaced;
+}
+
+}  // namespace
 
 const LedgerReading* LongCaptureStitcher::ledgerReading() const
 {
@@ -56,16 +99,7 @@
                             ((thumbColour >> 16) & 0xffu);
     }
     options.thumbMinRows = qRound(kMinThumbRows * s.framePixelRatio);
-    // The matching leaves out rows at the foot that stayed put while the page moved; rows that
-    // repeat down the page (a table's) look so too. The record read whole first: where every
-    // view fits exactly, there was no bar.
-    if (s.staticFooterRows > 0) {
-      LedgerOptions whole = options;
-      whole.rows = s.rowLedger.height();
-      cache.reading = readLedger(s.rowLedger, whole);
-    }
-    if (s.staticFooterRows == 0 || cache.reading.incomplete || cache.reading.rows.empty())
-      cache.reading = readLedger(s.rowLedger, options);
+    cache.reading = readWeighingFooter(s.rowLedger, options, s.staticFooterRows > 0);
     cache.frames = s.rowLedger.frames();
     cache.region = s.regionDevice;
     const LedgerReading& r = cache.reading;
@@ -73,12 +107,7 @@
     // joined on content: once, a likeness the matching was fooled by (rows met again); again and
     // again, rows that never agree exactly (read between rows, a caret, a bar that stays put),
     // where the matching's likeness is the better witness of the whole.
-    int joinedOnLikeness = 0;
-    for (const int frame : r.gapFrames) {
-      if (frame < 1 || frame > s.frameEntries.size()) continue;
-      const FrameLogEntry& e = s.frameEntries[frame - 1];
-      joinedOnLikeness += e.frameMatched && !e.afterGap && e.estimateBands > 0 ? 1 : 0;
-    }
+    const int joinedOnLikeness = countJoinedOnLikeness(r, s.frameEntries);
     const bool inexact = joinedOnLikeness >= 2;
     const bool matchingLost = lostSoFar() || s.gapsMarked > 0;
     const bool framesAgree = s.rowLedger.frames() == s.frameEntries.size() + 1;
@@ -87,12 +116,14 @@
     // sure, the matching's image stands and the capture is said to be incomplete.
     // Where both are in doubt, the one with fewer doubts: the matching's frames left out and
     // gaps, the record's placements left open and stretches apart.
-    int matchingDoubts = s.gapsMarked + (matchingLost ? 1 : 0);
-    for (const FrameLogEntry& e : s.frameEntries) matchingDoubts += e.frameMatched ? 0 : 1;
+    const int matchingDoubts =
+        s.gapsMarked + (matchingLost ? 1 : 0) + countUnplaced(s.frameEntries);
     const bool fewerDoubts = r.open + r.gaps < matchingDoubts;
-    cache.valid = !r.rows.empty() && framesAgree && !inexact &&
-                  (!r.incomplete || (matchingLost && fewerDoubts));
-    cache.doubt = !cache.valid && framesAgree && !inexact && !r.rows.empty() && r.incomplete;
+    // A reading that can be weighed against the matching makes the image or is in doubt; only an
+    // incomplete one can be in doubt.
+    const bool comparable = !r.rows.empty() && framesAgree && !inexact;
+    cache.valid = comparable && (!r.incomplete || (matchingLost && fewerDoubts));
+    cache.doubt = comparable && !cache.valid;
     qCDebug(lcStitch).noquote()
         << QStringLiteral("ledger: %1 (%2 open, %3 gaps, %4 likenesses joined%5)")
                .arg(cache.valid   ? QStringLiteral("its reading makes the image")
@@ -117,10 +148,9 @@
   const int leftCut = reading.leftBandMoves ? s.regionDevice.left() - s.ledgerRegion.left() : 0;
   const int rightCut =
       reading.rightBandMoves ? s.ledgerRegion.right() - s.regionDevice.right() : 0;
-  const int column = leftCut;
   const int width = s.rowLedger.width() - leftCut - rightCut;
   const int height = int(reading.rows.size());
-  if (width < 1 || height < 1 || column < 0 || column + width > s.rowLedger.width())
+  if (width < 1 || height < 1 || leftCut < 0 || rightCut < 0)
     return QImage();
   try {
     if (release) {
@@ -144,7 +174,7 @@
         continue;
       }
       mark = 0;
-      std::memcpy(out, s.rowLedger.pixels(uint32_t(row)) + size_t(column) * 4, rowBytes);
+      std::memcpy(out, s.rowLedger.pixels(uint32_t(row)) + size_t(leftCut) * 4, rowBytes);
     }
     s.lastFilledRows = 0;
     if (release) s.rowLedger.releasePixels();
